A batch run keeps the lock of each raw file it takes until the whole run ends, and likewise the record of each cast that fails part-way. On a long file list the open files pile up with every cast. Another run also cannot pick up a failed cast until the last file is done. The run should hold a cast only while its own chain runs, and let go of it when that chain ends, however it ends. Processing order, console lines and the exit status stay as they are, and a raw file named twice in one list is still processed once.

The comment on the `cast` member of `Job` says that the raw file's lock is held for the whole chain. In practice it is held for much longer. The lock is a member of the job, the jobs sit in `jobs.list`, and `batchProcessing` walks that list by reference with `for (Job& job : jobs.list) runJob(job, run, tally);`. Nothing in `runJob` releases the lock after the chain, so it goes only when `jobs` is destroyed, which is after `summarise` has returned its status.

A held `FileLock` owns an open descriptor, so each existing raw file that the run takes costs one descriptor for the rest of the run. With 1500 raw files in the list, the run has 1199 locks of finished casts open when it starts on the 1200th. A common limit of open files per process is 1024, so a list of that size probably reaches it, and then the steps cannot open their own files either.

The failure would also be quiet at first. When `tryTake` cannot open the file, the lock is not held, and `inUse` probably stays false because no other open file holds the lock. `takeCast` then finds no sign of another run: the name still exists, so the check on `"Raw Files"` is not reached, and the function returns true. The cast runs without the protection that the lock is there to give.

The record has the same lifetime. For a cast that reaches the last step with every output written, `finished()` is called, and the record goes. For a cast that fails after Level 1a, `job.record` stays engaged in the list, and the dead chain's record stays locked. Another run that starts meanwhile treats that cast as being worked on, although this run will not touch it again.

The smallest remedy would be to reset `job.record` and release `job.cast` at the end of `runJob`. I do not like it, because `runJob` has early returns, one for a cast that a raw file made again and one for a cast left to another run, and an exception can also leave the function. The first of those exits would need the reset of `job.record` as well. A scoped object gives the release on every path without anyone having to remember it.

There is a second reason for an object. The rules for the record are spread over two functions today. `runJob` creates it ahead of Level 1a and keeps the foreseen path in `recordedBeforeLevel1a`. `runChain` receives that optional as an out-parameter, compares it, resets it, and also creates the record on demand for later steps. `runJob` then reads the optional again to learn whether Level 1a was made. If I change who owns the record, I want these rules to sit with the owner.

So I introduce `HeldCast`, which owns the raw file's lock and the record and lives as a local in `runJob`. It takes the record out of the job with `std::exchange`, which leaves `job.record` empty, so the list keeps nothing open for that job. `takeRawFile` does the work of `takeCast`, and `recordBeforeLevel1a`, `beforeStep`, `madeLevel1a` and `chainEnded` are the four moments at which the record changes. `runChain` only announces two of those moments, `beforeStep` and `madeLevel1a`, and no longer needs a mutable `Job` or the out-parameter.

The optional path becomes a flag, `awaitsLevel1a_`, beside `level1aFile_`, which first holds the foreseen path and then the real one. If the Level 1a file lands elsewhere, `madeLevel1a` still finishes the foreseen record and drops it, and `beforeStep` creates a new one beside the real file. If no Level 1a file is made, the flag is still set when the chain ends, and `chainEnded` finishes the record. Today that happens before `settleLaterLevels` is considered, but in that case `lastMade` is empty and `settleLaterLevels` is not called, so the later position makes no difference.

Letting go early would have one side effect inside a single run that I have to prevent. Take the list `a.raw`, `a.raw` in `/raw`, without level folders. Today the second `tryTake` meets the lock that the first job still holds, `inUse` is true, and the run prints the line from `leftToAnotherRun` about `a.raw in /raw` and moves on. With the lock released after the first chain, the second `tryTake` would succeed, and the cast would be processed again.

To keep that outcome, `Run` remembers in `rawFilesTaken` the path of each raw file whose lock it got. For the second `a.raw` the lock is now held, but `rawFilesTaken.count(raw)` is 1, so `taken` is true, the lock is released, and the same line is printed. The wording about another run is not exact for a repeat, but it is what a repeat gets today, and I leave it alone. A raw file that does not exist never gives a lock, so it is not remembered, and naming it twice runs it twice, as now. The set goes by name, so two hard links to one file, which the lock rejects today, would both be processed; I accept that.

An unfinished cast from an earlier run needs its record held from the moment it is found until its turn, because that is how this run claims it. That stays, since the record waits in the job until `runJob` builds the `HeldCast`. I build it before the `madeAgain` check on purpose, so that a cast skipped because its raw file already made it again gives up its old record there too. For the same reason the constructor copies `level1aFile` and does not move it: the check reads it from the job afterwards.

There is a consequence for two runs over the same folder at once. Without level folders, the second run can now take a raw file that the first run has finished with, and it will process it again, just as it would if it started after the first run had ended. While a chain is running, the file is still locked and the second run leaves it. I think this is what the comment on the lock always promised, and it is also what makes a failed cast available.

A test should install steps that look at the locks from inside the chain. With `a.raw` and `b.raw` as real files, the step for `b.raw` should be able to take a `FileLock` on `a.raw`, and should get `inUse` for `b.raw` itself. Under the present lines the first of these fails, because the first job still holds `a.raw`. A second case should let a cast fail after Level 1a with level folders on, and check during the next cast that the failed one's record can be locked.

A third case should name `a.raw` twice, and expect one pass through the steps and one line that leaves the repeat. The existing checks on records should hold without change: a record placed before Level 1a, removed when no Level 1a file appears, and rewritten to the first incomplete step when outputs are missing. The conditions behind them are carried over as they are, including the exception for an `incompleteAt` of step 0.

@@ -53,33 +53,6 @@
 fs::path level1aFileOf(const fs::path& base, const std::string& rawName) {
     return (base / levelfile::levelRule("1a").folder / levelfile::level1aName(rawName))
         .lexically_normal();
-}
-
-// Takes the raw file's lock for its cast's whole chain, so that no other run works on the cast
-// meanwhile. False, with a line, when another run holds it or took it (with dynamic files its
-// raw file then left the folder for "Raw Files"); a cast already named as another run's gets no
-// second line.
-bool takeCast(platform::runtime::FileLock& lock, const std::string& rawName,
-              const std::string& directory, const fs::path& base, bool dynamicFiles,
-              const std::set<fs::path>& heldElsewhere) {
-    const fs::path raw = fs::path(directory) / rawName;
-    bool inUse = false;
-    lock = platform::runtime::FileLock::tryTake(raw, inUse);
-    bool taken = inUse;
-    struct stat locked {
-    }, now{};
-    if (lock.held()) {
-        // The name must still be the file locked, not one another run moved away meanwhile.
-        taken = ::fstat(lock.fd(), &locked) != 0 || ::lstat(raw.c_str(), &now) != 0 ||
-                locked.st_dev != now.st_dev || locked.st_ino != now.st_ino;
-    } else if (dynamicFiles && ::lstat(raw.c_str(), &now) != 0) {
-        taken = fs::is_regular_file(base / levelfile::kRawRule.folder / rawName);
-    }
-    if (!taken) return true;
-    lock.release();
-    if (!heldElsewhere.count(level1aFileOf(base, rawName)))
-        printLine(leftToAnotherRun(rawName + " in " + directory));
-    return false;
 }
 
 bool isOne(const Value& v) {
@@ -183,14 +156,13 @@
 // ---------------------------------------------------------------------------------------------
 // Gather the jobs.
 
-// A cast to take through the chain. With level folders each cast taken past Level 1a keeps a
-// record of how far it went until it reaches the last step asked for with every output written.
+// A cast to take through the chain: a raw file, or a cast that an earlier run left unfinished.
 struct Job {
     Value name, directory;
     std::size_t firstStep = 0;
+    // The record the earlier run left, held from the start of this run until the job's turn.
     std::optional<CastRecord> record;
-    fs::path level1aFile;
-    platform::runtime::FileLock cast;  // the raw file's, held for the whole chain
+    fs::path level1aFile;  // the unfinished cast's; empty for a raw file
 };
 
 struct Jobs {
@@ -207,14 +179,13 @@
     if (isOne(getGlobal("PARSE_ENABLE"))) fileList = cutLargeFiles(fileList, rawDirectory);
     Jobs jobs;
     for (std::size_t i = 0; i < fileList.numel(); ++i)
-        jobs.list.push_back({fileList.cellAt(i), rawDirectory, 0, std::nullopt, {}, {}});
+        jobs.list.push_back({fileList.cellAt(i), rawDirectory, 0, std::nullopt, {}});
     for (UnfinishedCast& cast : unfinished.toFinish)
         jobs.list.push_back({Value(cast.file),
                              Value(cast.folder.string()),
                              cast.step,
                              CastRecord(cast.level1aFile, std::move(cast.record)),
-                             cast.level1aFile.lexically_normal(),
-                             {}});
+                             cast.level1aFile.lexically_normal()});
     jobs.left = std::move(unfinished.left);
     jobs.heldElsewhere = {unfinished.heldElsewhere.begin(), unfinished.heldElsewhere.end()};
     jobs.count = jobs.list.size() + jobs.left.size();
@@ -232,6 +203,8 @@
     fs::path base;  // the folder of the level folders
     const std::set<fs::path>& heldElsewhere;
     std::set<fs::path> madeAgain;  // the Level 1a files this run's raw files wrote
+    // The raw files this run locked, each for one chain: a name given twice is not run again.
+    std::set<fs::path> rawFilesTaken;
 };
 
 // What the run found, for its summary.
@@ -254,12 +227,113 @@
     std::optional<std::pair<std::size_t, StepResult>> lastMade;
 };
 
+// What the run holds of a cast while it works on it: the raw file's lock, so that no other run
+// works on the cast meanwhile, and with level folders, for a cast taken past Level 1a, the record
+// of how far it went. Both are let go with this object, at the end of the cast's chain: a long
+// run keeps no file open for the casts it is done with, and another run may take up a cast that
+// failed here.
+class HeldCast {
+  public:
+    // Takes over the record an earlier run left, when the job comes with one.
+    HeldCast(Job& job, Run& run)
+        : run_(run),
+          rawName_(textOf(job.name)),
+          directory_(textOf(job.directory)),
+          level1aFile_(job.level1aFile),
+          record_(std::exchange(job.record, std::nullopt)) {}
+
+    // Takes the raw file's lock. False, with a line, when another run holds it or took it (with
+    // dynamic files its raw file then left the folder for "Raw Files"), or when this run took it
+    // before; a cast already named as another run's gets no second line.
+    bool takeRawFile() {
+        const fs::path raw = fs::path(directory_) / rawName_;
+        bool inUse = false;
+        rawFile_ = platform::runtime::FileLock::tryTake(raw, inUse);
+        bool taken = inUse;
+        struct stat locked = {};
+        struct stat now = {};
+        if (rawFile_.held()) {
+            // The name must still be the file locked, not one another run moved away meanwhile.
+            taken = run_.rawFilesTaken.count(raw) != 0 || ::fstat(rawFile_.fd(), &locked) != 0 ||
+                    ::lstat(raw.c_str(), &now) != 0 || locked.st_dev != now.st_dev ||
+                    locked.st_ino != now.st_ino;
+        } else if (run_.plan.levelFolders && ::lstat(raw.c_str(), &now) != 0) {
+            taken = fs::is_regular_file(run_.base / levelfile::kRawRule.folder / rawName_);
+        }
+        if (!taken) {
+            if (rawFile_.held()) run_.rawFilesTaken.insert(raw);
+            return true;
+        }
+        rawFile_.release();
+        if (!run_.heldElsewhere.count(level1aFileOf(run_.base, rawName_)))
+            printLine(leftToAnotherRun(rawName_ + " in " + directory_));
+        return false;
+    }
+
+    // With level folders the record is there before the Level 1a file, so that another run never
+    // finds that file without a record held. A chain that ends with Level 1a needs none.
+    void recordBeforeLevel1a() {
+        if (!run_.plan.levelFolders || run_.plan.end == 0) return;
+        level1aFile_ = level1aFileOf(run_.base, rawName_);
+        std::error_code ec;
+        fs::create_directories(level1aFile_.parent_path(), ec);
+        record_.emplace(level1aFile_);
+        record_->before(0, rawName_);
+        awaitsLevel1a_ = true;
+    }
+
+    // Notes a step past Level 1a that is about to run, and its input.
+    void beforeStep(std::size_t step, const std::string& input) {
+        if (!run_.plan.levelFolders || step == 0) return;
+        if (!record_) record_.emplace(level1aFile_);
+        record_->before(step, input);
+    }
+
+    // The Level 1a step made its file.
+    void madeLevel1a(const StepResult& made) {
+        const fs::path file =
+            (fs::path(textOf(made.directory)) / textOf(made.fileName)).lexically_normal();
+        run_.madeAgain.insert(file);
+        // A Level 1a file elsewhere than foreseen keeps its record beside it.
+        if (awaitsLevel1a_ && file != level1aFile_) {
+            record_->finished();
+            record_.reset();
+        }
+        awaitsLevel1a_ = false;
+        level1aFile_ = file;
+    }
+
+    // Settles the record: it stays for the next run unless the cast reached the last step asked
+    // for with every output written.
+    void chainEnded(const ChainRun& chain) {
+        if (!record_) return;
+        if (awaitsLevel1a_) {
+            // No Level 1a file was made: there is nothing to finish.
+            record_->finished();
+            return;
+        }
+        if (chain.failed || chain.next <= run_.plan.end) return;
+        // A step that left outputs missing runs again next time; Level 1a has none to miss.
+        if (!chain.incompleteAt || chain.incompleteAt->first == 0)
+            record_->finished();
+        else
+            record_->before(chain.incompleteAt->first, chain.incompleteAt->second);
+    }
+
+  private:
+    Run& run_;
+    std::string rawName_, directory_;
+    fs::path level1aFile_;  // where it is foreseen, then where it was made
+    std::optional<CastRecord> record_;
+    bool awaitsLevel1a_ = false;  // the record is there, its Level 1a file not yet
+    platform::runtime::FileLock rawFile_;
+};
+
 // Runs the job's steps in chain order. A file that breaks a step is reported and the run goes on
 // with the next file. A failed step ends the file's chain: the next step would read what an
 // earlier run left. A step that made its level file without all its other outputs does not: they
 // are counted.
-ChainRun runChain(Job& job, Run& run, const std::string& rawName,
-                  std::optional<fs::path>& recordedBeforeLevel1a) {
+ChainRun runChain(const Job& job, HeldCast& cast, const Run& run, const std::string& rawName) {
     const auto steps = chainSteps();
     const StepPlan& plan = run.plan;
     ChainRun chain;
@@ -273,10 +347,7 @@
             current = &step;
             const std::size_t before = platform::runtime::unwrittenOutputs();
             const Value input = previous.fileName;
-            if (plan.levelFolders && s > 0) {
-                if (!job.record) job.record.emplace(job.level1aFile);
-                job.record->before(s, textOf(input));
-            }
+            cast.beforeStep(s, textOf(input));
             try {
                 const StepTimer timer;
                 previous =
@@ -292,17 +363,7 @@
             chain.unwritten += previous.unwrittenOutputs;
             if (previous.unwrittenOutputs != 0 && !chain.incompleteAt)
                 chain.incompleteAt = {s, textOf(input)};
-            if (s == 0 && !chain.failed) {
-                job.level1aFile = (fs::path(textOf(previous.directory)) / textOf(previous.fileName))
-                                      .lexically_normal();
-                run.madeAgain.insert(job.level1aFile);
-                // A Level 1a file elsewhere than foreseen keeps its record beside it.
-                if (recordedBeforeLevel1a && *recordedBeforeLevel1a != job.level1aFile) {
-                    job.record->finished();
-                    job.record.reset();
-                }
-                recordedBeforeLevel1a.reset();
-            }
+            if (s == 0 && !chain.failed) cast.madeLevel1a(previous);
         }
     } catch (const std::exception& e) {
         // The run-time error names what it met; the line names the file and the step.
@@ -320,39 +381,23 @@
 
 void runJob(Job& job, Run& run, Tally& tally) {
     const StepPlan& plan = run.plan;
+    // Whichever way the job ends, what the run holds of its cast is let go here.
+    HeldCast cast(job, run);
     // A raw file of this run made the cast again from the start.
     if (job.firstStep > 0 && run.madeAgain.count(job.level1aFile)) return;
     const std::string rawName = textOf(job.name);
-    if (job.firstStep == 0 && !takeCast(job.cast, rawName, textOf(job.directory), run.base,
-                                        plan.levelFolders, run.heldElsewhere))
-        return;
-    // With level folders the record is there before the Level 1a file, so that another run never
-    // finds that file without a record held.
-    std::optional<fs::path> recordedBeforeLevel1a;
-    if (plan.levelFolders && job.firstStep == 0 && plan.end > 0) {
-        const fs::path level1a = level1aFileOf(run.base, rawName);
-        std::error_code ec;
-        fs::create_directories(level1a.parent_path(), ec);
-        job.record.emplace(level1a);
-        job.record->before(0, rawName);
-        recordedBeforeLevel1a = level1a;
-    }
-    const ChainRun chain = runChain(job, run, rawName, recordedBeforeLevel1a);
-    // No Level 1a file was made: there is nothing to finish.
-    if (recordedBeforeLevel1a && job.record) job.record->finished();
+    if (job.firstStep == 0) {
+        if (!cast.takeRawFile()) return;
+        cast.recordBeforeLevel1a();
+    }
+    const ChainRun chain = runChain(job, cast, run, rawName);
     if (chain.failed) tally.failedFiles.push_back(rawName);
     if (chain.failed && chain.lastMade)
         settleLaterLevels("batchProcessing", chain.lastMade->first, chain.lastMade->second,
                           plan.end, plan.multicast);
     if (chain.unwritten != 0) tally.incompleteFiles.emplace_back(rawName, chain.unwritten);
     tally.unwritten += chain.unwritten;
-    if (job.record && !chain.failed && chain.next > plan.end) {
-        // A step that left outputs missing runs again next time; Level 1a has none to miss.
-        if (!chain.incompleteAt || chain.incompleteAt->first == 0)
-            job.record->finished();
-        else
-            job.record->before(chain.incompleteAt->first, chain.incompleteAt->second);
-    }
+    cast.chainEnded(chain);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -411,7 +456,7 @@
     if (context.error) return 1;
 
     tally.failedFiles = jobs.left;
-    Run run{plan, context, allProductsOptions(), base, jobs.heldElsewhere, {}};
+    Run run{plan, context, allProductsOptions(), base, jobs.heldElsewhere, {}, {}};
     for (Job& job : jobs.list) runJob(job, run, tally);
     return summarise(tally, jobs.count);
 }
